FlatTreeJudge::isOverlapFree always sweeps the laid faces along x. When a net runs mainly along z, nearly all the boxes share the same stretch of x, so the sweep rules out hardly any pair and the work grows with the square of the face count. This check runs once per spanning tree, so its cost is multiplied by the number of trees. The sweep should follow whichever net axis, x or z, keeps the boxes better apart for the tree at hand, and stay on x when both are equal. The verdict for every tree must stay the same.

isOverlapFree sorts the face numbers in byMinX by the minX of their boxes and then walks that order. For each face a it looks at the faces b that follow and stops at the first one whose minX is at or past a's maxX. In a net without overlaps, that break is the only thing that keeps the inner loop short. The z extents are consulted only afterwards, in the condition that decides whether facesOverlap is called for the pair.

The sweep is therefore good only when the boxes are spread out along x. The orientation of a net follows from the root placement and from the tree, so nothing makes a net prefer x over z. When a net is a column along z, the break hardly ever fires, and every face is compared with nearly every face after it. The z condition still rejects those pairs before the expensive face test, but the number of box comparisons is quadratic in the face count.

Take four unit squares in a column, all with x from 0 to 1 and with z from 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Under the present lines minX is 0 and maxX is 1 for all of them, so the break never fires and all 6 pairs reach the z condition, which rejects every one. Sorted by minZ, each square's first follower starts exactly where the square ends, so the break fires at once and the sweep makes 3 comparisons. With 100 such squares the counts are 4950 and 99.

The obvious rule would be to sweep along the longer side of the whole net, but that is wrong for long faces lying side by side. Ten strips, each 1 wide in x and 100 long in z, make a net of 10 by 100. The longer side is z, yet every strip covers all of z, so a sweep along z would compare all 45 pairs, while a sweep along x needs 9. What matters is how much the boxes cover each other along an axis, not how far the net reaches.

I therefore measure crowding: the sum of the box lengths along an axis divided by the length the boxes span together. When the boxes leave no gaps, this is the average number of boxes over a point of the axis, which is roughly what the inner loop pays per face. For the column it is 4 along x and 1 along z, so z is chosen. For the strips it is 1 along x and 10 along z, so x is kept. It takes one pass over the boxes per axis, which is small next to the sort that follows.

To avoid writing the sweep twice, I describe an axis by two pointers to members of the box, one for its low end and one for its high end. The sort, the break and the pair test then read the box through the chosen axis. Box is a private type of FlatTreeJudge, so the small Axis struct is a template in the unnamed namespace. It names only its parameter, and isOverlapFree, which has access to Box, instantiates it. The class declaration does not have to change.

The verdict cannot change. A pair reaches facesOverlap today exactly when the two boxes overlap with positive length in both x and z, and the new condition asks the same of both axes with the same strict comparisons. The break leaves out only pairs that fail this along the swept axis, and because the order is sorted by the low end, every later face fails it too. Which overlapping pair is found first may differ, and so may the order of a and b within a pair. The function returns only a bool, and the documented face test treats its two faces alike.

Ties and odd input need little care. With equal crowding the strict comparison keeps x, so a square arrangement is swept as it is today. If the boxes had no extent along an axis, the quotient would be zero or not a number. Either way it could only steer the choice of axis, and both choices give the correct answer.

One limit is worth admitting. For a net that does overlap, the function returns at the first hit, and a different sweep direction may meet that hit sooner or later than x does. The gain is certain in kind only for nets that are swept to the end, which are the overlap-free ones. The member byMinX also keeps its name although it may now hold an order by minZ, so a comment beside the sweep says so.

A test should pin down that the verdict does not depend on orientation. The same mesh and trees, judged once with the usual root placement and once with the net turned a quarter turn in its plane, must give equal answers, both for a tree that lays out as a long strip and for one that overlaps. The saving itself is not observable through the interface. It belongs in the enumeration benchmark, which already counts the trees isOverlapFree accepts, so that count should stay fixed while the time goes down for elongated nets.

@@ -29,6 +29,32 @@
     NetPoint local(const M3d& p) const {
         const M3d d = p - origin;
         return {d.dot(e1), d.dot(e2)};
+    }
+};
+
+/// One axis of the net plane as the sweep over the face boxes reads it: the members that
+/// hold a box's low and high end along it.
+template <typename Box>
+struct Axis {
+    double Box::*low;
+    double Box::*high;
+
+    /// Whether the boxes share more than a point along this axis.
+    bool meet(const Box& a, const Box& b) const {
+        return a.*low < b.*high && b.*low < a.*high;
+    }
+    /// The boxes' lengths along this axis summed, over the length they span together: about
+    /// how many boxes lie over a point of the axis, and so how many followers a sweep along
+    /// it looks at per face. The span alone would not do: long faces side by side make a
+    /// net that is long in the very direction in which they all cover each other.
+    double crowding(const std::vector<Box>& boxes) const {
+        double from = HUGE_VAL, to = -HUGE_VAL, lengths = 0;
+        for (const Box& box : boxes) {
+            from = std::min(from, box.*low);
+            to = std::max(to, box.*high);
+            lengths += box.*high - box.*low;
+        }
+        return lengths / (to - from);
     }
 };
 
@@ -283,22 +309,31 @@
 bool FlatTreeJudge::isOverlapFree(const std::vector<int>& treeEdges) {
     if (!judgeable || !place(treeEdges))
         return false;
-    // Sweep along x: a pair is tested only when the boxes meet in x, then in z.
+    // Sweep along the axis on which the boxes crowd each other less (x when equal): a pair
+    // is tested only when the boxes meet along that axis, then along the other. The choice
+    // decides how many pairs are looked at, never the verdict.
+    const Axis<Box> alongX{&Box::minX, &Box::maxX};
+    const Axis<Box> alongZ{&Box::minZ, &Box::maxZ};
+    const bool sweepZ = alongZ.crowding(boxes) < alongX.crowding(boxes);
+    const Axis<Box>& sweep = sweepZ ? alongZ : alongX;
+    const Axis<Box>& across = sweepZ ? alongX : alongZ;
+    // byMinX holds the faces by their low end along the swept axis: minZ when that is z.
     const size_t n = shapes.size();
     for (size_t f = 0; f < n; ++f)
         byMinX[f] = int(f);
-    std::sort(byMinX.begin(), byMinX.end(),
-              [this](int a, int b) { return boxes[size_t(a)].minX < boxes[size_t(b)].minX; });
+    std::sort(byMinX.begin(), byMinX.end(), [this, &sweep](int a, int b) {
+        return boxes[size_t(a)].*sweep.low < boxes[size_t(b)].*sweep.low;
+    });
     for (size_t i = 0; i < n; ++i) {
         const int a = byMinX[i];
         const Box& ba = boxes[size_t(a)];
         for (size_t j = i + 1; j < n; ++j) {
             const int b = byMinX[j];
             const Box& bb = boxes[size_t(b)];
-            if (bb.minX >= ba.maxX)
+            if (bb.*sweep.low >= ba.*sweep.high)
                 break;
             // The engine's box test: overlapping with area, touching is not enough.
-            if (!(bb.maxX > ba.minX && bb.maxZ > ba.minZ && bb.minZ < ba.maxZ))
+            if (!(sweep.meet(ba, bb) && across.meet(ba, bb)))
                 continue;
             const bool joined = parent[size_t(a)] == b || parent[size_t(b)] == a;
             if (facesOverlap(a, b, joined))
